The channel tests stop short of several documented behaviours. Nothing checks that a refused `Offer` leaves the value with its caller, that closing a channel releases a `Send` or a context-free `Recv`, or that `Select` with an already ended context leaves a ready value queued. `Listen` has no test at all. Callers depend on these rules to avoid losing values and hanging threads, so a regression would go unnoticed. Please extend the channel, select and listen coverage to pin these behaviours down, keep the existing checks, and mention listen in the opening summary.

The opening summary of the file names channels and select, and the checks I am extending follow that split. The drain test ends with a `Recv` that takes a background context and returns `std::nullopt`. The select test ends with a -1 once its context is cancelled and both channels are empty. Both are right, but each stops just before a neighbouring rule that callers also rely on.

The first gap is the end of a channel as seen by the `Recv` that takes no context. That overload has no context to fall back on, so the closed state is the one thing that can release it when the queue is empty. At the end of the drain test the channel is closed and empty already, which makes it the cheapest place to ask: `Closed()` must be true and `ch.Recv()` must return `std::nullopt` at once. If that overload ignored the closed state, the test would hang there, which is a clear enough signal.

The second gap is `Offer`. As I know it from the channel's interface, it differs from `TrySend` in taking its argument by reference and moving from it only when the value is queued. A caller who finds the channel full can therefore keep the value and try again later. A version that moved first and checked afterwards would still return the right boolean, so a test that looks only at the result would miss the loss.

For that reason I use `std::unique_ptr<int>` as the element type. A moved-from `std::string` is merely in some valid state, whereas a moved-from `unique_ptr` is guaranteed to be null, so the pointer itself shows who holds the value. It also makes the test exercise the channel with a move-only type, which an accidental copy inside `Offer` would fail to compile.

Take the values. The channel is made with capacity 0, which is raised to 1. Offering `first`, which points to 1, succeeds and leaves `first` null. Offering `second`, which points to 2, finds the one slot occupied, so the call returns false and `second` still points to 2. After one `TryRecv` there is room, the same `second` is accepted, and it becomes null. I then empty the channel before closing it, because otherwise the last refusal could come from the full slot and not from the closed state.

The third gap is `Close` as a wake-up for threads that are already waiting. I want one sender blocked on a full channel and one receiver blocked on an empty one, with no context that could end either wait. A cancel must not be able to explain the result, so the sender gets the background context and the receiver gets none. Both result flags start as true, so a false afterwards has to come from the threads themselves.

Timing needs some care there. The 10 ms pause is meant to let both threads reach their waits, but the checks must not depend on it. If a thread starts late, the sender finds its channel closed and returns false, and the receiver finds its channel closed and empty and returns no value. The outcome is the same either way; a slow machine only means that the waiting path is covered less often. The length of 1 on the full channel confirms that the refused 2 was not queued behind the 1.

The fourth gap is precedence in `Select`. With the present lines the last call sees two empty channels and an ended context, so -1 is the only possible answer, and it says nothing about a value that is ready. I put 8 into `a` and call `Select` again with the same cancelled context. The result must again be -1, and `a.Len()` must be 1, which shows that the 8 was neither handled nor thrown away. Checking the return value alone would not be enough, since a value could be taken and dropped while -1 is still reported.

The last gap is `Listen`, which has no test here. It hands arriving values to handlers through a `Serial` and returns at once, so it needs a different way of knowing when the work is finished. Polling a counter would work, but `serial.Idle()` is the better fit: each accepted value arranges its turn on the serial queue during the send itself, so waiting for the queue to run dry makes the plain vector and string safe to read without a lock.

I queue 1 before `Listen` is called, because a listener that only reacted to new arrivals would leave that value stranded. Then 2 goes into `a`, and "x" and "y" go into `b`. After `Idle` the vector must be {1, 2} and the text "xy". I deliberately do not check any order between the two channels, since the drain may run between sends and the interleaving is not fixed. The pool allows 8 threads, far more than this handful of posts can ever need, so a post refused at the limit cannot disturb the result.

The second half of that test is about the end. After `cancel()` I send 3 and call `Idle` again. The vector must still be {1, 2}, and the channel must hold one value, so the 3 is left alone and not silently consumed. I wait for the first batch to be handled before cancelling, because a value that arrives as the context ends may legitimately stay unhandled, and a check on that race would be unreliable. The vector and string are declared before the `Serial`, so they outlive any handler even if an assertion leaves the test early.

I keep all of this beside the existing channel and select tests, and the opening summary gains the word listen so that it describes what the tests now cover. No new header is needed: `std::unique_ptr` comes with the channel header, which includes `<memory>`. The existing checks stay as they are, and the new ones are in addition to them.

@@ -1,5 +1,5 @@
 /*
- * Exercises the base library: errors, cancellable contexts, channels and select, thread pools and
+ * Exercises the base library: errors, cancellable contexts, channels, select, listen, thread pools and
  * timers, text encodings, durations and times, files, child processes and crypto. Each test builds
  * its own objects and shares only the process with the others, so tests that touch process-wide
  * state, such as TZ or the temporary directory, undo their changes. The concurrent tests hold one
@@ -100,6 +100,10 @@
     EXPECT_EQ(ch.TryRecv(), 1);
     EXPECT_EQ(ch.Recv(Context::Background()), 2);
     EXPECT_EQ(ch.Recv(Context::Background()), std::nullopt);
+    // The Recv without a context has only the closed state to end its wait, so it must see it
+    // too.
+    EXPECT_TRUE(ch.Closed());
+    EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
 TEST(Chan, SendWaitsForRoomAndGivesUpOnCancel) {
@@ -125,6 +129,30 @@
     t2.join();
     EXPECT_FALSE(sent);
     EXPECT_EQ(ch.Len(), 1u);
+}
+
+// Offer moves from its argument only when it queues it; a refused value stays with the caller.
+TEST(Chan, OfferTakesTheValueOnlyWhenItIsQueued) {
+    // A capacity of 0 is raised to 1. A moved-from unique_ptr is null, which shows who holds the
+    // value.
+    Chan<std::unique_ptr<int>> ch(0);
+    EXPECT_EQ(ch.Capacity(), 1u);
+    auto first = std::make_unique<int>(1), second = std::make_unique<int>(2);
+    EXPECT_TRUE(ch.Offer(first));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(ch.Offer(second));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 2);
+    // Once there is room the same value can be offered again.
+    ASSERT_TRUE(ch.TryRecv());
+    EXPECT_TRUE(ch.Offer(second));
+    EXPECT_FALSE(second);
+    // Emptied before the close, so that the refusal cannot come from a full slot.
+    ASSERT_TRUE(ch.TryRecv());
+    ch.Close();
+    auto third = std::make_unique<int>(3);
+    EXPECT_FALSE(ch.Offer(third));
+    EXPECT_TRUE(third);
 }
 
 TEST(Chan, StressManyProducersOneConsumerLosesNothing) {
@@ -151,6 +179,25 @@
     for (int v : seen) ASSERT_EQ(v, 1);
 }
 
+// No context ends these two waits, so Close alone has to release them.
+TEST(Chan, CloseReleasesWaitingSendAndRecv) {
+    Chan<int> full(1), empty(1);
+    ASSERT_TRUE(full.TrySend(1));
+    std::atomic<bool> sent{true}, received{true};
+    std::thread sender([&] { sent = full.Send(Context::Background(), 2); });
+    std::thread receiver([&] { received = empty.Recv().has_value(); });
+    // Gives both threads time to reach their wait. One that starts late finds its channel closed
+    // and gives the same result.
+    std::this_thread::sleep_for(10ms);
+    full.Close();
+    empty.Close();
+    sender.join();
+    receiver.join();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(full.Len(), 1u);
+}
+
 TEST(Select, TakesFromAnyReadyChannelAndEndsWithContext) {
     Chan<int> a(1);
     Chan<std::string> b(1);
@@ -180,6 +227,12 @@
     idx = Select(ctx, Case(a, [&](int) {}), Case(b, [&](std::string) {}));
     t2.join();
     EXPECT_EQ(idx, -1);
+
+    // An ended context goes before a ready value: the 8 is not handled and stays in its channel.
+    ASSERT_TRUE(a.TrySend(8));
+    idx = Select(ctx, Case(a, [&](int) {}), Case(b, [&](std::string) {}));
+    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(a.Len(), 1u);
 }
 
 TEST(Select, StressTwoProducersEveryValueHandledOnce) {
@@ -208,6 +261,33 @@
     long want = static_cast<long>(per) * (per - 1) / 2;
     EXPECT_EQ(sumA, want);
     EXPECT_EQ(sumB, want);
+}
+
+// Listen returns at once and runs the handlers on a Serial, so Idle tells when they are through.
+TEST(Listen, HandlesValuesInOrderUntilTheContextEnds) {
+    Chan<int> a(4);
+    Chan<std::string> b(4);
+    std::vector<int> ints;
+    std::string text;
+    Pool pool(8, 1s);
+    Serial serial(pool);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // Queued before the listener exists, and still to be handled.
+    ASSERT_TRUE(a.TrySend(1));
+    Listen(ctx, serial, Case(a, [&](int v) { ints.push_back(v); }), Case(b, [&](std::string v) { text += v; }));
+    ASSERT_TRUE(a.TrySend(2));
+    ASSERT_TRUE(b.TrySend("x"));
+    ASSERT_TRUE(b.TrySend("y"));
+    serial.Idle();
+    EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(text, "xy");
+
+    cancel();
+    // Nobody listens any more, so the 3 stays in the channel.
+    ASSERT_TRUE(a.TrySend(3));
+    serial.Idle();
+    EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.Len(), 1u);
 }
 
 // Functions run one at a time in the order posted, off the poster's thread;
